The idle timer tests barely cover turning the timer off again after it has been turned back on. Over the bus, no test asks for the display to stay awake a second time, neither after a release nor while the screen saver's first answer is still outstanding. Without the service, the second round checks only the log count, not the flag. An app that plays one video after another depends on this. Please cover these cases: a later request takes and releases its own inhibition, a quick change of mind keeps the pending one, and the flag stays right without a screen saver.

IdleTimer is documented as a plain flag, not a count, and the app may flip that flag many times in one run. The tests around these lines mostly stop after one cycle: they compare the released cookies with the cookie of the first inhibition and end there. What happens when setDisabled(true) follows an earlier setDisabled(false) is therefore almost unchecked. The state most likely to go wrong there is the optional cookie and the pending marker that the header declares, because both must be back in order before a second request can work.

The case without a service does contain a second round, but it only calls setDisabled(true) and setDisabled(false) and then counts log lines. Suppose the timer gave up after the first failure and ignored later requests. The count from unavailableLines would still be 1, so the present lines would pass although isDisabled() answered false after the second set. With the new lines, isDisabled() must be true between the two calls and false after the second one, so that fault fails the test. I also check that isInhibiting() is false once events have been processed, since nothing on either connection can have granted an inhibition.

Over the bus, I want two complete rounds of set, wait, clear and wait on the same timer. A loop suits this better than a copied block, because both rounds must satisfy the same conditions and only the expected counts grow with the round number. Each round requires that isInhibiting() becomes true, that the number of Inhibit calls equals the round, and that isInhibiting() is false straight after the clear. That last check also makes the next wait meaningful, because a stale cookie would satisfy it at once.

The comparison in the second round needs the cookies of both inhibitions. The existing pattern of building a list from inhibitions[0].cookie does not extend well to that, so a small fixture helper that collects the cookies in call order is the clearer choice. If the screen saver hands out 1 and then 2, the released list must be 1 after the first round and 1, 2 after the second. A timer that sent its old cookie again would produce 1, 1 and fail. This relies on the ScreenSaverStandIn giving each call a different cookie, which it probably does but which I still have to check; if it does not, the counts still hold but the comparison is weaker.

The other gap is a change of mind before the reply arrives. The neighbouring test sets and clears before the event loop runs, and expects the timer to release once the cookie is known. Its counterpart is set, clear and set again in the same stretch. The final request is to stay awake, so the reply must be kept. A timer that merely remembered that a clear had happened would pass the neighbouring test and still let the display blank here.

For that sequence I expect one Inhibit call, no release while the flag is set, and isDisabled() true. The single call follows from the documented promise of one inhibition and from the header's pending marker, which probably stops a second request while the first is under way. After the final clear, the released list must equal the cookies of the inhibitions made, so an inhibition left behind would show up as a missing entry.

I considered also destroying the timer while the reply is outstanding. The header says nothing about a release in that situation, and an expectation there would be a guess about the destructor, so I leave it out. I also avoid fixed sleeps: the bus cases wait on isInhibiting() or on the fixture's waitForReleases, as the surrounding tests do.

All of this concerns tests, so IdleTimer itself needs no change and its callers see no difference. The new bus cases use the existing fixture and so are skipped with the others where dbus-daemon cannot start. The added flag checks in the case without a session bus still run on such a machine.

@@ -45,8 +45,11 @@
         // A second round of setting and clearing must not log again; processEvents() gives a late
         // failure the chance to show up before the count.
         timer.setDisabled(true);
+        EXPECT_TRUE(timer.isDisabled());
         timer.setDisabled(false);
+        EXPECT_FALSE(timer.isDisabled());
         QCoreApplication::processEvents();
+        EXPECT_FALSE(timer.isInhibiting());
         EXPECT_EQ(unavailableLines(capture), 1);
     }
 }
@@ -68,6 +71,15 @@
         // With >= a surplus release ends the wait too, and the exact list comparison in the tests
         // then exposes it.
         return QTest::qWaitFor([&] { return screenSaver->released.size() >= count; });
+    }
+
+    // The cookies of all inhibitions so far, in the order of the Inhibit calls.
+    QList<uint> inhibitionCookies() const
+    {
+        QList<uint> cookies;
+        for (const ScreenSaverStandIn::Inhibition& inhibition : screenSaver->inhibitions)
+            cookies.append(inhibition.cookie);
+        return cookies;
     }
 
     // Members are destroyed in reverse order: the timer goes first, while the screen saver and the
@@ -95,6 +107,23 @@
     EXPECT_EQ(screenSaver->released, QList<uint>{screenSaver->inhibitions[0].cookie});
 }
 
+TEST_F(IdleTimerOverBus, SetAgainAfterAReleaseTakesANewInhibition)
+{
+    // The second round must not lean on the cookie of the first: it needs an Inhibit call of its
+    // own and has to release what that call returned.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        timer->setDisabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isInhibiting(); }));
+        ASSERT_EQ(screenSaver->inhibitions.size(), round);
+
+        timer->setDisabled(false);
+        EXPECT_FALSE(timer->isInhibiting());
+        ASSERT_TRUE(waitForReleases(round));
+        EXPECT_EQ(screenSaver->released, inhibitionCookies());
+    }
+}
+
 TEST_F(IdleTimerOverBus, ClearedBeforeTheScreenSaverAnswersStillReleases)
 {
     timer->setDisabled(true);
@@ -108,6 +137,23 @@
     EXPECT_FALSE(timer->isDisabled());
 }
 
+TEST_F(IdleTimerOverBus, SetAgainBeforeTheScreenSaverAnswersKeepsTheInhibition)
+{
+    // All three calls run before the reply arrives. The last one counts, so the clear in between
+    // must not release the inhibition that the reply brings.
+    timer->setDisabled(true);
+    timer->setDisabled(false);
+    timer->setDisabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isInhibiting(); }));
+    EXPECT_TRUE(timer->isDisabled());
+    EXPECT_EQ(screenSaver->inhibitions.size(), 1);
+    EXPECT_TRUE(screenSaver->released.isEmpty());
+
+    timer->setDisabled(false);
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_EQ(screenSaver->released, inhibitionCookies());
+}
+
 TEST_F(IdleTimerOverBus, GoingAwayWhileDisabledReleases)
 {
     timer->setDisabled(true);
